When a sheet's file cannot be checked, for example because `uploads/` may not be searched, the admin tool treats it as gone. The removed listing says "no", `restore-sheet` claims the file was purged for good, and `purge` skips it silently and succeeds.

Only a file that is really absent should count as gone. Otherwise the listing should show "unknown" (null in JSON) with the reason on standard error, and restore should refuse with the real reason. Purge should report the file, count it in its closing text and fail at the end. Files purge keeps on purpose should still only be reported as kept.

The cause is `FileExists`, which returns `::stat(...) == 0`. Its own comment admits that any failure of `stat`, not just a missing file, gives false. A false therefore mixes two different answers: nothing is at that path, or the system could not say. Permission refused on a directory, an I/O error and a loop of symbolic links all land in the second group, and in each of them the file may still be intact.

The three callers all read false as "gone", and each turns it into a wrong statement. The removed listing fills its FILE KEPT cell with "no" and JSON false. `RestoreSheet` says the file "was purged; it cannot come back". `Purge` continues past the row under the comment "purged before". The restore message is the worst of them, because an administrator who believes it may give up on a sheet that a simple permission fix would bring back.

Take a removed sheet whose `file_path` is `uploads/x.pdf`, with search permission missing on `uploads/`. `stat` fails with `EACCES`. Today the listing shows "no", the restore fails with the purged text, and a plain `purge` with no other removed sheets reports "deleted 0 files" and returns `kDone`. With the new code the listing shows "unknown", the restore fails with "cannot examine the file uploads/x.pdf" followed by the sheet and the system's reason, and the purge returns `kFailed` after a summary that ends in "; 1 could not be examined".

I need three outcomes, so I replace the boolean helper with `Examine`, which returns a small `FileState`: there, gone or unknown, plus the size when the file is there and the error text when the state is unknown. Only `ENOENT` and `ENOTDIR` count as gone. The first covers a missing name and a dangling link, and the second covers a path that runs through something that is not a directory. Both prove that `stat` has no file to reach. Everything else becomes unknown, which is the safe default for an error I have not thought of.

I considered making `FileExists` return a `std::expected<bool, std::string>`, since that type is already used here. It has a trap, though: `if (!FileExists(path))` would still compile, but it would then test for an error instead of a missing file. A named enum forces each caller to say which outcome it means. The struct also carries the size, so `Purge` no longer needs a second `stat` whose failure silently becomes a size of 0.

In `Sheets` the cell for an unknown file is the text "unknown" with a JSON null. Null fits because the key stays in the object while claiming neither true nor false; a script that tests the value for truth still treats it as not kept. The reason goes to standard error through `Fail`, whose return value I ignore there. The listing itself has succeeded, so I do not want one unreadable file to turn its exit status into a failure.

In `RestoreSheet` an unknown file must still stop the command. Bringing the row back without knowing whether its file exists could leave a live sheet that points at nothing. The new branch returns before the commit, just as the purged branch does, so its "nothing changed" is equally true. What differs is the reason, which now tells the administrator that fixing the access and trying again may work.

In `Purge` the order of the tests matters. A file that is gone is skipped first, as now. Next comes the existing test for files outside `uploads/` or named by a live sheet, and only then the test for unknown. A file that purge would never delete is therefore reported as kept and leaves the exit status alone, even if it cannot be examined. This does have a visible effect: such a file is passed over in silence today and now gets the usual "kept" message.

For a file that purge would otherwise delete, an unknown state sets `status` through `Fail` and moves on to the next row. Returning at once would let one broken entry block the deletion of healthy files, and trying the `unlink` blindly would leave the size for the total unknown. The test sits outside the `dry_run` branch, so a dry run fails in the same way and warns about the trouble before a real purge is attempted.

The closing text needs care too. If the only candidate could not be examined, a dry run that prints "no files to purge" repeats the false claim in another place. With a nonzero `unexamined` the empty table says "no file to purge among those examined" instead, and the summary gains its extra clause. When the counter is zero both texts stay exactly as they are, so scripts that read the output of a healthy library see no difference. The counter counts rows, so two removed sheets that name the same unreadable file count as two.

Tests should not rely on directory permissions, because a run as root ignores them. A symbolic link at `uploads/x.pdf` that points to itself makes `stat` fail with `ELOOP` for any user. With a removed sheet on that path, I would pin "unknown" and null in the listing with status `kDone`, a restore that fails without the word "purged" and leaves the row removed, and a purge that returns `kFailed` with and without `--dry-run`.

Further cases should hold the boundaries. A path that is simply missing must still give "no", the purged message and a silent skip in purge. A purge over one looping link and one ordinary removed file must delete the ordinary one, count it as deleted and still fail. A looping link that a live sheet also names must give the kept message and leave the status at `kDone`.

@@ -16,11 +16,24 @@
 namespace admin::internal {
 namespace {
 
-// Follows links and accepts any kind of file. Any failure of stat, not just a missing file, gives
-// false, and a relative path is taken from the working directory.
-bool FileExists(const std::string& path) {
+enum class Presence { kThere, kGone, kUnknown };
+
+// What stat says of a sheet's file.
+struct FileState {
+  Presence presence = Presence::kUnknown;
+  std::int64_t size = 0;  // for kThere, the size on disk
+  std::string error;      // for kUnknown, why stat failed
+};
+
+// Follows links and accepts any kind of file; a relative path is taken from the working directory.
+// Only ENOENT and ENOTDIR show that nothing is there. After any other failure, such as a directory
+// that may not be searched, the file may well exist.
+FileState Examine(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return {Presence::kThere, st.st_size, ""};
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return {Presence::kGone, 0, ""};
+  return {Presence::kUnknown, 0, std::strerror(error)};
 }
 
 // Gives "#7 (missing)" when no account row exists, "anna (removed)" for a removed account and
@@ -108,10 +121,19 @@
                              TextCell(s.file_path)};
     if (removed) {
       // Whether the file is still there decides if restore-sheet can work, since RestoreSheet
-      // refuses a sheet whose file is gone.
-      const bool kept = FileExists(s.file_path);
+      // refuses a sheet whose file is gone or cannot be examined. In the second case the reason
+      // goes to standard error, and the listing still counts as done.
+      const FileState file = Examine(s.file_path);
       row.push_back(NullTimeCell(s.removed));
-      row.push_back({kept ? "yes" : "no", json::Value(kept)});
+      if (file.presence == Presence::kUnknown) {
+        Fail(fmt::format("cannot examine the file {} of sheet {}: {}", ShowText(s.file_path), TitleLine(s),
+                         file.error),
+             kFailed);
+        row.push_back({"unknown", json::Value(nullptr)});
+      } else {
+        const bool kept = file.presence == Presence::kThere;
+        row.push_back({kept ? "yes" : "no", json::Value(kept)});
+      }
     }
     answer.Add(std::move(row));
   }
@@ -188,7 +210,14 @@
     // Checked while the write lock is held. Purge deletes a file only under that same lock, so it
     // cannot take the file between this check and the commit.
     for (const Marked& m : *marked) {
-      if (!FileExists(m.file_path)) {
+      const FileState file = Examine(m.file_path);
+      // Refused too, as the sheet might come back without its file, but a later try may succeed.
+      if (file.presence == Presence::kUnknown) {
+        return Fail(fmt::format("cannot examine the file {} of sheet {}: {}; nothing changed",
+                                ShowText(m.file_path), m.Line(), file.error),
+                    kFailed);
+      }
+      if (file.presence == Presence::kGone) {
         return Fail(fmt::format("the file {} of sheet {} was purged; it cannot come back; nothing changed",
                                 ShowText(m.file_path), m.Line()),
                     kFailed);
@@ -240,6 +269,7 @@
                       {"SIZE", "file_size"}});
   std::int64_t freed = 0;
   std::size_t count = 0;
+  std::size_t unexamined = 0;  // rows whose file may exist, but stat could not tell
   int status = kDone;
   for (const SheetRow& s : *removed) {
     // `removed` is set in each of these rows, as the query asked for deleted_at IS NOT NULL, so it
@@ -248,7 +278,8 @@
     // What InUploads approves is the normal form, so that is the path
     // touched: "uploads/link/../x.pdf" through a link would lead elsewhere.
     const std::string file = normal(s.file_path);
-    if (!FileExists(file)) continue;  // purged before
+    const FileState state = Examine(file);
+    if (state.presence == Presence::kGone) continue;  // purged before
     // Fail is called for its message alone: a file kept on purpose is reported but leaves the exit
     // status as it is.
     if (!InUploads(s.file_path) || live_files.contains(file)) {
@@ -257,10 +288,17 @@
            kFailed);
       continue;
     }
-    struct stat st{};
+    // Tested only now, so that a file kept on purpose never makes the command fail. This one does
+    // in the end, but the remaining files are still tried.
+    if (state.presence == Presence::kUnknown) {
+      status = Fail(fmt::format("cannot examine {} of sheet {}: {}", ShowText(s.file_path), TitleLine(s), state.error),
+                    kFailed);
+      ++unexamined;
+      continue;
+    }
     // Measured before the unlink, after which there is nothing left to measure. It is the size on
     // disk, not the one the row records, that goes into the total.
-    const std::int64_t size = ::stat(file.c_str(), &st) == 0 ? st.st_size : 0;
+    const std::int64_t size = state.size;
     if (!dry_run) {
       // The file goes while this holds the write lock on a row that is still
       // removed, so a restore-sheet meanwhile either comes first (and the
@@ -295,10 +333,13 @@
   }
   // A real purge without JSON prints just the summary. With JSON the summary is left out, so
   // standard output holds only objects.
-  if (inv.json || dry_run) answer.Print("no files to purge");
+  if (inv.json || dry_run) {
+    answer.Print(unexamined == 0 ? "no files to purge" : "no file to purge among those examined");
+  }
   if (!inv.json) {
-    Say(fmt::format("{} {} file{}, {}", dry_run ? "would delete" : "deleted", count, count == 1 ? "" : "s",
-                    ShowBytes(freed)));
+    const std::string rest = unexamined == 0 ? "" : fmt::format("; {} could not be examined", unexamined);
+    Say(fmt::format("{} {} file{}, {}{}", dry_run ? "would delete" : "deleted", count, count == 1 ? "" : "s",
+                    ShowBytes(freed), rest));
   }
   return status;
 }
